A raised button panel drawn by drawGradientPanel looks the same whether or not the pointer is over it, so users get no sign that the button is live. Tint the body slightly towards the palette's highlight colour while an enabled, raised panel is hovered.

For a raised panel, drawGradientPanel derives both gradient colours from the palette's window colour alone: window.lighter(LIGHT_FACTOR) at the top and window.darker(BODY_BOTTOM_DARK) at the bottom. QStyle::State_MouseOver plays no part in that choice, so a hovered panel and an idle one get identical bodies. The primitives code passes its option straight to this function, so the hover flag is probably already there whenever the widget sets it, and this is the natural place to use it.

I keep the two existing colours as the starting point and mix each with option->palette.highlight() through blendColors, which is already used for such mixes. Making the window colour still lighter is the obvious alternative, but a window colour near white has almost no room left, so the hover would barely show. The highlight colour also follows the user's palette. A share of 85 percent for the panel's own colour keeps the tint light and leaves the top-to-bottom shading recognisable.

The tint needs State_Enabled as well as State_MouseOver, because a disabled widget under the pointer can still carry the hover flag and must not look clickable. The sunken colours in the preceding branch stay as they are, since a pressed panel already has its own look. drawPanelFrame still receives the same arguments, so the outline does not react to hover. The gradient cache should keep hovered and idle bodies apart, because its keys are meant to hold every input, including both colours.

Suppose the top colour has red 200 and the highlight has red 100. Today the gradient starts at red 200 with or without hover. With the tint, a hovered enabled panel starts at 100*15/100 + 200*85/100 = 185, while an idle or disabled one still starts at 200. A test should pin down that adding State_MouseOver changes the body of an enabled raised panel, and that it changes nothing when State_Enabled is missing or the panel is sunken.

@@ -54,6 +54,9 @@
 constexpr int SUNKEN_BODY_TOP_DARK = 114;
 constexpr int SUNKEN_BODY_BOTTOM_DARK = 106;
 constexpr int BODY_BOTTOM_DARK = 102;
+// The percentage of its own colour that a hovered panel body keeps. The rest is the palette's
+// highlight colour.
+constexpr int HOVER_BODY_BLEND = 85;
 
 // Grip dots.
 constexpr int DOT_SIZE = 3;
@@ -424,7 +427,18 @@
                                button.darker(SUNKEN_BODY_BOTTOM_DARK));
         } else {
             const QColor window = option->palette.window().color();
-            drawCachedGradient(painter, body, window.lighter(LIGHT_FACTOR), window.darker(BODY_BOTTOM_DARK));
+            QColor top = window.lighter(LIGHT_FACTOR);
+            QColor bottom = window.darker(BODY_BOTTOM_DARK);
+            // A disabled widget under the pointer can carry State_MouseOver too, but it must not look
+            // clickable, so only enabled panels are tinted.
+            const bool hovered = (option->state & QStyle::State_Enabled)
+                && (option->state & QStyle::State_MouseOver);
+            if (hovered) {
+                const QColor highlight = option->palette.highlight().color();
+                top = blendColors(top, highlight, HOVER_BODY_BLEND);
+                bottom = blendColors(bottom, highlight, HOVER_BODY_BLEND);
+            }
+            drawCachedGradient(painter, body, top, bottom);
         }
     }
     drawPanelFrame(painter, option, widget);
